The layout and start-up tests check the reel grid only by sample. Two of the six places where cells of a reel meet are compared, one cell of reel 1 is compared directly with its holder's picture, and only reel 1 is checked for empty cells before the form loads. The tests also do not look at what is drawn when a lamp is lit. Please cover all nine cells in these three checks, with failures that say which cell is wrong. Also check, for each of the nine lamps, that lighting it is really seen over its cell and that hiding it brings the picture back.

The checks on the reel grid are written against a few hand-picked cells. In the touching test, one comparison takes `Image1[2]` and `Image1[1]`, and the other takes `Image3[0]` and `Image3[2]`. With three reels of three cells there are six places where an upper cell meets a lower one, so four of them go without this comparison. `Image4` is not compared there at all, and neither is the bottom cell of any reel.

The two start-up checks have the same weakness. `cellsShareTheHoldersPictures` compares the picture pointer of `Image1[1]` with that of `Image2[1]`, and then compares handles between `Image3[1]` and `Image4[1]`. The check for empty cells before `Show()` loops over `game.Image1` alone. If reel 3 received its pictures too early, that loop would still pass, because it never reads reel 3.

The lamps have a different gap. The comment above the stacking test says why the order matters: a lamp behind a cell would be hidden by the picture. Comparing the order of child widgets is an indirect way to establish that. A lamp could have the right place in the list and still paint nothing, or paint in a wrong colour. I want one test that reads the pixels a player would see.

For the cells I walk the grid by row and reel through `testing::cellAt`, which takes a row from 0 and a reel from 1. Adding more lines with literal indexes would also work, but the index order differs between reels, so such lines are easy to get wrong and hard to review. `testing::IndexOfRow` already holds that order, and in the start-up state the cell with index k holds symbol k. It therefore also gives the holder whose picture each cell should share.

A loop has one drawback: a failing check reports the same source line for whichever cell is wrong. I therefore add a small helper, `cellName`, and pass its text to `QVERIFY2`. A failure then reads, for example, "row 0, reel 3". For the touching check, this names the upper cell of the pair. I give up the two compared numbers that `QCOMPARE` prints, which I accept because the name of the cell is the more useful thing to know first.

The numbers for the touching check hold in each reel. A top cell starts at pixel 96 and is 65 pixels high, so its `bottom()` is 160, and the middle cell starts at 2400 / 15 = 160. The middle cell then ends at 224, and the bottom cell starts at 3360 / 15 = 224. Suppose the bottom cell of reel 3 moved down to 225. Both present comparisons would still pass, since neither reads that cell, while the loop fails at row 1, reel 3, where 224 is compared with 225.

For the lamps I use one data row per lamp, so that each gets a fresh game and its own name in the report. The test gives the lamp a fill colour of its own, (1, 254, 3), because a colour copied from the game would tie the test to a choice that is not its business. `Shape` draws a filled circle centred in its box, so the centre of the box has to show exactly that colour. I compare this single pixel and not the whole circle, because the outline and any smoothing along the edge are details of the drawing that this test should not fix.

Take lamp 0 as an example. Its box is (88, 120, 17, 25), with its centre at (96, 132), and its cell starts at (32, 96). The pixel to read in the grabbed cell is therefore (64, 36). While the lamp is hidden, that pixel must not have the test's colour, otherwise the later comparison would prove nothing. Once the lamp is visible, the pixel must be (1, 254, 3). If the cell were stacked in front, the pixel would still show the picture and the comparison would fail.

I grab from the client area and not from the lamp's own widget, because a widget grabbed by itself shows its contents whatever lies in front of it. Only the parent draws the siblings in their real order. After hiding the lamp again, the test compares the whole cell with the first image, which pins down that the picture underneath comes back unchanged. The timers are stopped at start-up, so nothing should alter the cell between the grabs.

The existing expectations all stay in force. The two replaced seam comparisons are row 0 of reels 1 and 2 in the new loop, and the `Image1[1]` pointer comparison is row 1 of reel 1. The handle comparison between `Image3[1]` and `Image4[1]` stays as it is. The one point that rests on more than these lines is that reels 2 and 3 are empty before loading. The comment there says that the pictures arrive with `Show()`, and an `Image` starts with a null picture, so I expect the wider check to hold.

@@ -179,6 +179,13 @@
     return QRect(t.left / 15, t.top / 15, t.width / 15, t.height / 15);
 }
 
+// Names a cell in a failure message, counted as cellAt counts: row 0 is the top, reel 1 the left.
+// Checks made in a loop all fail on the same source line, so the line alone does not tell the cell.
+QString cellName(int row, int reel)
+{
+    return QStringLiteral("row %1, reel %2").arg(row).arg(reel);
+}
+
 // A game window that is already on screen when the test body starts and is destroyed when the test
 // ends, so no state passes from one test to the next.
 struct ShownGame {
@@ -371,11 +378,15 @@
     {
         ShownGame shown;
         Form1& f = shown.game;
-        // A top-row cell's bottom edge lies one pixel below the top edge of the middle cell.
-        QCOMPARE(platform::widgetOf(f.Image1[2])->geometry().bottom(), platform::widgetOf(f.Image1[1])->geometry().top());
-        // QRect::bottom() is top + height - 1. The top cell starts at 1440 / 15 = 96 and is 65
+        // QRect::bottom() is top + height - 1. A top cell starts at 1440 / 15 = 96 and is 65
         // high, so its last row is 160, which is also the middle cell's first row at 2400 / 15.
-        QCOMPARE(platform::widgetOf(f.Image3[0])->geometry().bottom(), platform::widgetOf(f.Image3[2])->geometry().top());
+        for (int reel = 1; reel <= 3; ++reel) {
+            for (int row = 0; row < 2; ++row) {
+                const QRect upper = platform::widgetOf(testing::cellAt(f, row, reel))->geometry();
+                const QRect lower = platform::widgetOf(testing::cellAt(f, row + 1, reel))->geometry();
+                QVERIFY2(upper.bottom() == lower.top(), qPrintable(cellName(row, reel)));
+            }
+        }
         for (int i = 0; i < 9; ++i) {
             // Lamps are numbered row by row while cellAt takes a row from 0 and a reel from 1.
             // Lamp 5 gives row 1, reel 3: its rectangle (352, 184, 17, 25) lies inside that cell's
@@ -383,6 +394,38 @@
             const QRect cellRect = platform::widgetOf(testing::cellAt(f, i / 3, i % 3 + 1))->geometry();
             QVERIFY2(cellRect.contains(platform::widgetOf(f.Shape1[i])->geometry()), qPrintable(QString::number(i)));
         }
+    }
+
+    void litLampIsSeenOverItsCell_data()
+    {
+        QTest::addColumn<int>("lampIndex");
+        for (int i = 0; i < 9; ++i)
+            QTest::addRow("Shape1(%d)", i) << i;
+    }
+
+    // Reads the pixels of the cell as the window draws them, with the lamp hidden, lit and hidden
+    // again.
+    void litLampIsSeenOverItsCell()
+    {
+        QFETCH(int, lampIndex);
+        ShownGame shown;
+        platform::Shape& light = shown.game.Shape1[lampIndex];
+        const QRect cellRect = platform::widgetOf(testing::cellAt(shown.game, lampIndex / 3, lampIndex % 3 + 1))->geometry();
+        // The circle is centred in its box, so this point lies well inside its filled part.
+        const QPoint centre = platform::widgetOf(light)->geometry().center() - cellRect.topLeft();
+        // A colour of the test's own, so that the check does not depend on the game's choice.
+        const QColor fill(1, 254, 3);
+        light.setFillColor(platform::rgb(fill.red(), fill.green(), fill.blue()));
+
+        // Grabbed from the client area, since only the parent draws the siblings in their order.
+        QWidget* client = platform::clientOf(shown.game);
+        const QImage unlit = client->grab(cellRect).toImage();
+        QVERIFY(QColor(unlit.pixel(centre)) != fill);
+        light.setVisible(true);
+        const QImage lit = client->grab(cellRect).toImage();
+        QCOMPARE(QColor(lit.pixel(centre)), fill);
+        light.setVisible(false);
+        QVERIFY(client->grab(cellRect).toImage() == unlit);
     }
 
     // The order matters where controls overlap: the lamps must come before the cells, or a lit
@@ -637,7 +680,13 @@
         Form1 game;
         game.Show();
         // The same symbol is the very same picture; different symbols have different handles.
-        QCOMPARE(game.Image1[1].picture(), game.Image2[1].picture());
+        for (int reel = 1; reel <= 3; ++reel) {
+            for (int row = 0; row < 3; ++row) {
+                // At start-up a cell's index is also the index of the holder it shows.
+                const platform::Image& holder = game.Image2[testing::IndexOfRow[reel - 1][row]];
+                QVERIFY2(testing::cellAt(game, row, reel).picture() == holder.picture(), qPrintable(cellName(row, reel)));
+            }
+        }
         // Index 1 holds the same symbol in both reels, so equal handles show that the picture is
         // shared across reels and not loaded again for each cell.
         QCOMPARE(game.Image3[1].picture()->Handle(), game.Image4[1].picture()->Handle());
@@ -656,8 +705,9 @@
     {
         Form1 game;
         QVERIFY(!game.isLoaded());
-        for (const platform::Image& c : game.Image1)
-            QVERIFY(!c.picture());
+        for (int reel = 1; reel <= 3; ++reel)
+            for (int row = 0; row < 3; ++row)
+                QVERIFY2(!testing::cellAt(game, row, reel).picture(), qPrintable(cellName(row, reel)));
     }
 };
 
